Make the AI and DI scan readers safe at the edges of their scan range. A duplicated DI reader is meant to start at its first scan, but reading it without seeking first returns the file's header bytes as port data. Seeking to a very large scan number overflows the byte offset, so a reader can land near the start of the file instead of at its end. Such a seek should leave no whole scan to read. An AI reader opened with a negative channel count should report offset 0 from a seek, not a negative one. Wrong positions silently yield wrong data.

The DI reader has a mismatch between the scan it reports and the bytes it returns. DIScanReader::Read takes the larger of file_.Position() and kHeaderBytes and works out block.firstScan from that local value. It never moves the file itself, and RegularFile::Read starts at the file's own position. If that position is inside the header, the block says it starts at scan 0 while its data starts at header bytes.

DIScanReader::Duplicate leads straight to that state. It copies the file with file_.Duplicate(), which gives a position at the start of the file, and then copies the port numbers. The start of the file is byte 0, which is the header and not the first scan. AI has no such trouble, because AI scans begin at byte 0. The declared contract of the DI duplicate is a reader that starts from its first scan, so the present result is simply wrong.

Take a DI file with 4 ports. Its 8 header bytes are as long as two scans, so a duplicate that is read at once returns the header as scans 0 and 1. The real scan 0 then appears as scan 2, and every later scan is shifted in the same way. The block gives no sign of this. With the new lines the duplicate stands at byte 8, and its scan 0 is the real one.

The callers I know of seek before they read: project_export.cpp and summary_build.cpp call SeekScan(0) on both readers, and overview_columns.cpp seeks to firstScan. That probably hides the problem today. A new caller who trusts the contract would get plausible but false port data, so I want the reader itself to be right.

The second weakness is the arithmetic in SeekScan. The DI version multiplies and adds in uint64_t, which wraps. With 2 ports and scan 9223372036854775807, the product is 18446744073709551614, and adding the 8 header bytes wraps to 6. The file then stands inside the header, where the next read shows the same mismatch. With the new lines the scan is limited to 4611686018427387903, the offset within the data is 9223372036854775806, and the header brings it to 9223372036854775814. That fits in uint64_t, and RegularFile::Seek stops at the file's end.

The AI version multiplies in int64_t, where overflow is undefined behaviour. With 8 channels a scan is 32 bytes, and scan 576460752303423488 needs offset 2 to the power 64. On usual hardware that wraps to 0 and rewinds the file. The new lines return 9223372036854775776 instead, which is the largest multiple of 32 that an int64_t holds. A negative channel count also makes the present product negative for a positive scan, and SeekScan returns it as the offset. A reader without a positive scan size has no scans, so 0 is the sensible answer there.

I put the arithmetic in one helper, ScanOffset, because both readers need the same limit and differ only in the header that DI adds. It divides the int64_t maximum by the scan size before it multiplies, so the product cannot overflow. Limiting the scan this way does not hide data. A file whose size fits in an int64_t holds at most as many whole scans as that quotient, and scans count from 0, so the limiting scan is already past the last whole one.

An obvious alternative is to clamp the scan to ScanCount(). I decide against it because AIScanReader::SeekScan returns the byte offset of the scan asked for, even when that lies past the end of the file, and a caller may use that number. Clamping would change results that are correct today. It would also probably need separate care for a closed reader. With ScanOffset, a scan whose offset fits and whose scan size is positive gets the same offset as before, and scans below 0 still give 0.

For the header problem, calling SeekScan(0) in Duplicate is enough for the copy. I still correct Read as well, since Read is the function that claims a first scan and it should take its bytes from there. It now seeks to kHeaderBytes when the position is lower, and then computes firstScan from the real position. Duplicating a closed reader stays harmless: ScanOffset accepts a port count of 0, and Seek goes no further than the end, which is 0 for a closed file.

A test should duplicate a DI reader, read without seeking, and compare the ports with those of a freshly opened reader. It should also seek a 2-port DI reader to the int64_t maximum and expect no scans with end set. For AI, it should seek 8 channels to scan 576460752303423488, check the returned offset, and expect no scans from the next read. An ordinary case, scan 10 of 4 channels giving byte 160, should be pinned beside them.

@@ -3,8 +3,10 @@
  * is fixed at open and bounds every count. AI scans are chanCount 4-byte samples from byte 0. DI
  * scans are portCount bytes that follow a header, which ReadDIHeader checks at open. Each reader
  * reuses one buffer per sample kind, so a returned block's spans stay valid only until that
- * reader's next Read. Duplicate gives an independent position on the same open file. Reads are
- * capped by kMaxBlockBytes, so callers loop until a block reports its end or holds no scans.
+ * reader's next Read. Duplicate gives an independent position on the same open file, at its first
+ * scan. SeekScan takes any scan number: one below 0 means the first scan, and one past the file's
+ * scans leaves no whole scan to read. Reads are capped by kMaxBlockBytes, so callers loop until a
+ * block reports its end or holds no scans.
  */
 #include "ondrel/history/scan_readers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ondrel {
 
@@ -19,6 +22,20 @@
 
 // DI scans begin right after the header, so DI offsets and counts add or subtract it.
 constexpr uint64_t kHeaderBytes = DIHeader::kBytes;
+
+// The bytes from the first scan to `scan`, for any scan number: 0 below scan 0, and never more than
+// an int64_t holds.
+int64_t ScanOffset(int64_t scan, int64_t bytesPerScan)
+{
+    // Without channels or ports there are no scans to tell apart, so every scan is at 0.
+    if (scan <= 0 || bytesPerScan <= 0)
+        return 0;
+    // The limit hides no data: a file whose size fits an int64_t holds at most `limit` whole scans,
+    // numbered from 0, so scan `limit` is already past the last of them.
+    // Example: 32-byte scans stop at scan 288230376151711743, byte 9223372036854775776.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / bytesPerScan;
+    return std::min(scan, limit) * bytesPerScan;
+}
 
 // The scans a read may take: at least one, none past kMaxBlockBytes.
 int64_t CappedScans(int64_t scans, int64_t bytesPerScan)
@@ -59,8 +76,9 @@
 
 int64_t AIScanReader::SeekScan(int64_t scan)
 {
-    // Scans below 0 go to byte 0; scan 10 of 4 channels is byte 160.
-    const int64_t offset = scan < 0 ? 0 : scan * BytesPerScan();
+    // Scans below 0 go to byte 0; scan 10 of 4 channels is byte 160. An offset past the file's end
+    // is still returned as it is: only the file's position stops at the end.
+    const int64_t offset = ScanOffset(scan, BytesPerScan());
     file_.Seek(static_cast<uint64_t>(offset));
     return offset;
 }
@@ -144,6 +162,9 @@
     copy.file_ = file_.Duplicate();
     copy.portStart_ = portStart_;
     copy.portCount_ = portCount_;
+    // The duplicated file stands at byte 0, which is the header here, so move it to the first scan,
+    // where Open leaves a reader too.
+    copy.SeekScan(0);
     return copy;
 }
 
@@ -159,7 +180,9 @@
 
 void DIScanReader::SeekScan(int64_t scan)
 {
-    file_.Seek(kHeaderBytes + static_cast<uint64_t>(std::max<int64_t>(scan, 0)) * static_cast<uint64_t>(portCount_));
+    // The scan's offset fits an int64_t, so adding the header cannot wrap a uint64_t back to the
+    // file's start.
+    file_.Seek(kHeaderBytes + static_cast<uint64_t>(ScanOffset(scan, portCount_)));
 }
 
 DIScanBlock DIScanReader::Read(int64_t scans)
@@ -169,9 +192,13 @@
         block.end = true;
         return block;
     }
-    // A position inside the header counts as scan 0.
-    const uint64_t position = std::max(file_.Position(), kHeaderBytes);
-    block.firstScan = static_cast<int64_t>((position - kHeaderBytes) / static_cast<uint64_t>(portCount_));
+    // A position inside the header counts as scan 0, so the file moves there as well: header bytes
+    // are never handed out as ports.
+    if (file_.Position() < kHeaderBytes)
+        file_.Seek(kHeaderBytes);
+    // Open has read the whole header, so the file is at least that long and this cannot go below 0.
+    const uint64_t dataOffset = file_.Position() - kHeaderBytes;
+    block.firstScan = static_cast<int64_t>(dataOffset / static_cast<uint64_t>(portCount_));
     if (scans <= 0)
         return block;
     // Unlike AI, the request is not limited to whole scans left, so a partial tail is read and
